On Windows, each named lock hands its work to a holder thread, and that exchange can get stuck in two ways. A stop request that arrives while another thread is acquiring or releasing can be overwritten, so the holder thread keeps running and library teardown waits for it forever. If the holder thread ends because its own wait failed, the caller that asked it never gets an answer. A stop request must always take effect, and a call that finds the holder thread ended must fail instead of hanging. Ordinary acquiring and releasing must work as before.

The holder thread exists because a Win32 mutex belongs to a thread. Callers do not touch the mutex themselves: `ask` stores a `Command`, sets the `request` event and waits for `done`, while `serve` waits for `request`, reads the command, acts on it and sets `done`. That division of work is right and I want to keep it. The weak part is how the stop request and the end of the thread fit into the exchange.

Today the stop request is just another `Command`. The stop callback passed to `thread.start` stores `Command::quit` in `command` and sets `request`, the same variable and the same event that `ask` uses. `ask` serialises its callers with the `calls` mutex, but the stop callback does not take that mutex. Two writers therefore share one slot, and the later store wins.

Here is an interleaving that goes wrong. A caller has passed the `running()` check in `ask`. Teardown stores `quit`, the caller then stores `take`, and teardown sets `request`. `serve` wakes, reads `take`, tries the mutex and sets `done`. The caller's own `SetEvent` on `request` either merges with the first or wakes `serve` once more, and `serve` reads `take` again. The value `quit` is gone, so `serve` goes back to its `INFINITE` wait on `request`. `OwnedThread` promises to join the thread after asking it to stop, so that join has nothing left to wait for and does not return.

The atomic type of `command` does not help. It makes each store and load indivisible, but it does not stop one store from replacing another. The `running()` check does not close the window either, because the stop request can arrive just after it.

The second problem is the early `return` in `serve`. If `WaitForSingleObject` on `request` returns anything but `WAIT_OBJECT_0`, the thread leaves without setting `done`. A caller in `ask` that has already set `request` then waits on `done` with `INFINITE`, and it does so while holding `calls`, so any further caller of the same lock queues up behind it. That failure is unlikely, but a lock whose callers pass a time-out should not turn it into an endless wait.

I give the stop request an event of its own, `quit`, and drop it from `Command`. The event is manual-reset and nothing resets it, so once it is set it stays set. `serve` waits on `quit` and `request` together with `WaitForMultipleObjects`. When both are set, that call reports the lowest index, so placing `quit` first means a pending stop request is seen before the next request is read.

The end of the thread becomes an event as well. `serve` now has a single way out of its loop: any result other than `WAIT_OBJECT_0 + 1` ends it, whether that is the stop request or a failed wait. After the loop it releases the mutex if it holds it, and then sets `ended`. `ask` waits on `ended` and `done` together, so it returns in either case. Today, when the thread ends, only the `quit` case releases explicitly, and the early `return` leaves the mutex to be abandoned.

The order of the handles in `ask` deserves thought. Suppose `serve` takes the mutex, sets `done`, then sees `quit`, gives the mutex back and sets `ended`, all before the caller wakes. With `done` first, `ask` would return `WAIT_OBJECT_0` for a mutex that is already free again. With `ended` first it returns `WAIT_FAILED`, which matches the real state. Under the present lines the same sequence returns the `WAIT_OBJECT_0` left in `answer`, so this is a small difference that a caller can notice during teardown.

I considered a flag next to `command`, or having the stop callback take `calls`. Taking `calls` would make teardown wait behind a caller in `ask`, and that caller may itself be stuck on `done`, so one hang would feed the other. A condition variable has a similar drawback, since the stop callback would have to lock a mutex to signal safely. Setting a kernel event needs no lock, and the file already works with events.

With the stop callback out of the way, `command` has one writer at a time, guarded by `calls`, and `serve` reads it only after `request` has been set. `answer` goes the other way: `serve` writes it before setting `done`, and `ask` reads it after. The events order these accesses, so `command` can be a plain `Command` and `<atomic>` is no longer needed here. `ask` also need not preset `answer` to `WAIT_FAILED`, because `done` is only set after a fresh answer has been written.

I move the work of one request into `carry_out`, so that the loop in `serve` shows only the waiting and the replying. The take branch still tries the mutex with a zero wait and still treats both `WAIT_OBJECT_0` and `WAIT_ABANDONED` as holding it. The give branch now answers `WAIT_OBJECT_0`, where today `answer` stays at the preset `WAIT_FAILED`. `release` probably ignores that value, since it returns `void`.

For an ordinary free mutex nothing changes: `ask(Command::take)` yields 0, which is `WAIT_OBJECT_0`, before and after. For a mutex held elsewhere, both yield `WAIT_TIMEOUT`, which is 258. In the interleaving above, `quit` stays set whatever is stored in `command`, so `serve` may finish a `take` it has already started, but its next wait returns index 0 and the loop ends. If the wait in `serve` fails, `ask` now gets `WAIT_FAILED` through `ended`.

I keep the `running()` check in `ask`. It answers at once after teardown, and it covers a thread that has been joined without getting as far as setting `ended`. `open` has two more handles that can fail to be created, so its validity test must include `quit` and `ended`; otherwise the thread could start with an event it cannot wait on. The acquisition manager only compares the result of `acquire` with `acquired`, so a failed result is already handled there.

A test should work through `NamedLock`, because `Holder` is local to the file. One thread can loop over `acquire(0)` and `release()` on a lock while another calls `stop_owned_threads()`, repeated many times because the window is narrow. Each stop must return, a later `acquire(0)` on the stopped lock, when it is not owned, must give `failed`, and a newly opened lock of the same name must be acquirable. The failed wait is hard to provoke from outside, so that path probably has to rest on review.

@@ -6,9 +6,12 @@
 // Each lock therefore has a thread of its own that takes and releases the mutex on
 // request: any thread may acquire and release, and two locks of one name exclude
 // each other within a process too, as on every platform.
+//
+// Callers and that thread meet through kernel events.  The stop request has an event
+// to itself, so no other request can overwrite it, and the end of the thread is an
+// event too, so a caller does not wait for an answer that cannot come.
 #include "platform/named_lock.h"
 
-#include <atomic>
 #include <mutex>
 
 #include "platform/clock.h"
@@ -20,46 +23,58 @@
 
 namespace {
 
-enum class Command { take, give, quit };
+enum class Command { take, give };
 
 struct Holder {
     win32::Handle mutex;
+    // Auto-reset: one request, one answer.
     win32::Handle request{CreateEventW(nullptr, FALSE, FALSE, nullptr)};
     win32::Handle done{CreateEventW(nullptr, FALSE, FALSE, nullptr)};
+    // Manual-reset: once set they stay set.
+    win32::Handle quit{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    win32::Handle ended{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
     std::mutex calls; // one request at a time
-    std::atomic<Command> command{Command::quit};
+    // The command is written before request is set, the answer before done is.
+    Command command = Command::give;
     DWORD answer = WAIT_FAILED;
     OwnedThread thread;
 
-    // The holder thread: takes, gives back, and at the end gives back what it holds.
+    // The holder thread: carries out one request after another until it is told to quit
+    // (or its wait fails), and at the end gives back what it holds.
     void serve()
     {
+        // When both are set the wait reports the first: quitting goes before a request.
+        const HANDLE wakes[] = {quit.get(), request.get()};
         bool holding = false;
-        for (;;) {
-            if (WaitForSingleObject(request.get(), INFINITE) != WAIT_OBJECT_0)
-                return;
-            switch (command) {
-            case Command::take:
-                answer = WaitForSingleObject(mutex.get(), 0);
-                holding = answer == WAIT_OBJECT_0 || answer == WAIT_ABANDONED;
-                break;
-            case Command::give:
-                if (holding)
-                    ReleaseMutex(mutex.get());
-                holding = false;
-                break;
-            case Command::quit:
-                if (holding)
-                    ReleaseMutex(mutex.get());
-                SetEvent(done.get());
-                return;
-            }
+        while (WaitForMultipleObjects(2, wakes, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
+            answer = carry_out(holding);
             SetEvent(done.get());
         }
+        if (holding)
+            ReleaseMutex(mutex.get());
+        SetEvent(ended.get());
+    }
+
+    // One request, on the holder thread; holding tells whether that thread has the mutex.
+    DWORD carry_out(bool &holding)
+    {
+        switch (command) {
+        case Command::take: {
+            const DWORD taken = WaitForSingleObject(mutex.get(), 0);
+            holding = taken == WAIT_OBJECT_0 || taken == WAIT_ABANDONED;
+            return taken;
+        }
+        case Command::give:
+            if (holding)
+                ReleaseMutex(mutex.get());
+            holding = false;
+            return WAIT_OBJECT_0;
+        }
+        return WAIT_FAILED;
     }
 
     // Asks the holder thread and waits for it to have done it (at once: it does not
-    // wait for the mutex).
+    // wait for the mutex).  WAIT_FAILED when the thread has ended.
     DWORD ask(Command c)
     {
         std::lock_guard l(calls);
@@ -67,8 +82,12 @@
         if (!thread.running())
             return WAIT_FAILED;
         command = c;
-        answer = WAIT_FAILED;
-        if (!SetEvent(request.get()) || WaitForSingleObject(done.get(), INFINITE) != WAIT_OBJECT_0)
+        if (!SetEvent(request.get()))
+            return WAIT_FAILED;
+        // The end goes first: the thread has given the mutex back by then, so an answer
+        // from before it no longer holds.
+        const HANDLE replies[] = {ended.get(), done.get()};
+        if (WaitForMultipleObjects(2, replies, FALSE, INFINITE) != WAIT_OBJECT_0 + 1)
             return WAIT_FAILED;
         return answer;
     }
@@ -91,16 +110,13 @@
 {
     auto h = std::make_unique<Holder>();
     h->mutex.reset(win32::api().create_mutex(nullptr, FALSE, win32::to_wide(path_of(name)).c_str()));
-    if (!h->mutex.valid() || !h->request.valid() || !h->done.valid())
+    if (!h->mutex.valid() || !h->request.valid() || !h->done.valid() || !h->quit.valid() ||
+        !h->ended.valid())
         return nullptr;
     Holder *raw = h.get();
     // The stop request (from the library's teardown) only asks: the thread gives the
     // mutex back as it ends.
-    if (!raw->thread.start([raw] { raw->serve(); },
-                           [raw] {
-                               raw->command = Command::quit;
-                               SetEvent(raw->request.get());
-                           }))
+    if (!raw->thread.start([raw] { raw->serve(); }, [raw] { SetEvent(raw->quit.get()); }))
         return nullptr;
     return std::make_unique<NamedLock>(Key{}, h.release());
 }
